The driver tests check what a stopped assistant is told, but not that its tool session really ends. The driver could leave the session running behind that answer, or end another assistant's, and the tests would still pass. The same goes for an assistant forgotten after half an hour without a job.

Please have the tests show whose session has ended. Cover a stopped agent, a forgotten one, one still at work past the limit, and neighbours that must keep theirs. Also pin down that a new job restarts the half hour. The driver itself stays as it is.

The agent tests check the words an agent gets back and the list of agents. After `stopAgent` for `b`, the next job is compared with `refused(agentStoppedText)` and the one after it with `noTab`. After the clock jumps, `agents()` is compared with a list that holds `a` alone. Both checks look at the driver's bookkeeping, and neither looks at the tool behind it.

That matters because `agentStoppedText` makes a claim of its own: it tells the assistant that its browser session has ended. `Driver.h` says the same about `stopAgent`, and it says that idle agents have their sessions ended. If the driver dropped the agent from its list but never reached the runner, a background process would stay alive for each such agent and the present checks would still pass.

The cause of the gap is in the scripted tool. `ToolRunner` declares `endSession` as a virtual function with an empty default body, and `ScriptedRunner` overrides only `run` and `runBatch`. A call to end a session therefore lands in the empty default and leaves no trace. The first need is an override that records the call.

The obvious place for the record is the runner itself, next to `ran_`, with a getter like `ran()`. I decide against it because of lifetime. `Stage` keeps agents' runners as raw pointers, and once an agent is stopped or forgotten the driver probably destroys its runner. The test would then read the record through a dangling pointer at exactly the moment it becomes interesting.

A list inside `Stage` that the runners write to through a reference has the opposite problem. The driver declares a function named `endSessionSoon`, so the ending probably happens on a background thread, and that thread may still be running when a test returns and its `Stage` is destroyed. I therefore give the record its own small class, `SessionLog`, and let `Stage` and each runner share ownership of it. Whoever finishes last keeps it alive, and its own mutex covers calls from different threads.

Each runner also has to know whose session it stands for. The factory in `Stage` already receives the agent's name, so it passes the name on to the runner it makes. The main runner leaves the name empty, which matches how the driver names the plain work tab. An ending of the plain session is then recorded under the empty name, so a test can assert that it did not happen.

The log answers with a count per agent instead of exposing the whole order of endings. Nothing in the driver's contract says that a session is ended by exactly one call, so comparing a full list would pin down a detail that nobody promises. The useful questions are whether an agent's session has ended at all, whether it has ended again since a certain point, and whether another agent's count is still 0.

Timing needs care in the positive checks. Since the ending may come from another thread, I wait for it with `eventually`, as the other tests do for things that happen on another thread. The negative checks come after such a wait, or after a listing or a job that would have shown the damage. They cannot prove that nothing happens later, but they do catch a driver that ends the wrong session together with the right one.

In the existing side-by-side test, `b` is stopped, refused once, and then starts again before the clock moves past the limit. A check for a count above 0 after the jump would be satisfied by the earlier stop. I therefore note `b`'s count just before the jump and wait for it to grow. Agent `a` is held inside its job all this while, so its count must be 0 even at `agentIdleLimit + 1`.

A test of its own covers the reach of a stop. It starts by stopping `a` before `a` exists, which must return false and must not leave a refusal waiting for `a`'s first job. Then `a` and `b` each do a job, and `a` is stopped. Agent `b` and the plain work tab each do a job afterwards, and both must still have a count of 0. I want `b` to work after the stop, because a stop that wrongly spread to it would also show in its answer.

Another test covers the half hour. At `agentIdleLimit - 1`, which is 1799 seconds, both agents must still be listed with their sessions intact. Agent `b` then does a job, so at 1801 seconds `a` has been idle for 1801 seconds and `b` for only 2. Only `a` may be forgotten. At twice the limit, 3600 seconds, `b` has been idle for 1801 seconds and goes as well. I avoid the exact value of 1800, because the constant does not say whether the limit is inclusive.

Take a driver that answers `agentStoppedText` for `b` but never calls `endSession`. Under the present lines `stopAgent` returns true, the two jobs give the stopped text and then `noTab`, and the test passes. Under the new lines the count for `b` stays at 0, `eventually` gives up after its default of 10 seconds, and the expectation fails. With a driver that does end the session, the count reaches at least 1 and the test goes on as soon as the next poll sees it.

The forgotten agent also differs from the stopped one in what it hears on its return. Nobody stopped it, so its next job should run like a first one and give `noTab`, not the stopped text. I check this at the end of the half-hour test. It keeps the two ways of losing a session apart, which the answers alone should do for the assistant.

Nothing in the driver has to change for this, and the existing expectations keep their values. I leave one case open on purpose: stopping an agent while its job is held inside the tool. What that job should then answer, and whether the session ends before or after it, is not settled by the driver's declared contract. A test there would only record my guess, so it still has to be checked against the implementation first.

@@ -22,6 +22,27 @@
 using test::eventually;
 
 namespace {
+
+// Whose tool sessions have ended; the plain work tab's counts under the empty name. Shared by
+// the Stage and its runners, because a session may be ended in the background, when the runner's
+// agent is forgotten or even the Stage is gone.
+class SessionLog {
+public:
+    void end(const QString &agent)
+    {
+        std::lock_guard lock(mutex_);
+        ended_.append(agent);
+    }
+    qsizetype ended(const QString &agent) const
+    {
+        std::lock_guard lock(mutex_);
+        return ended_.count(agent);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList ended_;
+};
 
 // Answers each command as a script says, records it, and can hold a run
 // until released (a tool that is still working).
@@ -29,8 +50,10 @@
 public:
     using Script = std::function<QString(const QStringList &args)>;
 
-    explicit ScriptedRunner(Script script)
+    ScriptedRunner(Script script, std::shared_ptr<SessionLog> sessions, const QString &agent = {})
         : script_(std::move(script))
+        , sessions_(std::move(sessions))
+        , agent_(agent)
     {
     }
 
@@ -58,6 +81,8 @@
         return runs;
     }
 
+    void endSession(qint64) override { sessions_->end(agent_); }
+
     void hold(bool holding)
     {
         std::lock_guard lock(mutex_);
@@ -72,6 +97,8 @@
 
 private:
     Script script_;
+    const std::shared_ptr<SessionLog> sessions_;
+    const QString agent_;
     // Mutable so that the const ran() can still lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -97,7 +124,7 @@
 struct Stage {
     explicit Stage(bool chromeReady = true, int agentLimit = defaultAgentLimit)
     {
-        auto scripted = std::make_unique<ScriptedRunner>(workTabTool);
+        auto scripted = std::make_unique<ScriptedRunner>(workTabTool, sessions);
         // Kept as a raw pointer before ownership moves into the Driver. driver is declared last,
         // so it is destroyed first, while agents and agentsMutex, which its factory uses, still
         // exist.
@@ -113,7 +140,7 @@
             [this](const QString &agent) {
                 // Each new agent gets its own runner, recorded by name under the lock because jobs
                 // for different agents arrive from different threads.
-                auto made = std::make_unique<ScriptedRunner>(workTabTool);
+                auto made = std::make_unique<ScriptedRunner>(workTabTool, sessions, agent);
                 std::lock_guard lock(agentsMutex);
                 agents[agent] = made.get();
                 return made;
@@ -128,6 +155,7 @@
 
     test::TempHome home;
     std::atomic<double> now = 0.0;
+    const std::shared_ptr<SessionLog> sessions = std::make_shared<SessionLog>();
     ScriptedRunner *runner = nullptr;
     std::mutex agentsMutex;
     QMap<QString, ScriptedRunner *> agents;
@@ -268,13 +296,73 @@
 
     // Stopped: told once, then a fresh start.
     ASSERT_TRUE(stage.driver->stopAgent(QStringLiteral("b")));
+    EXPECT_TRUE(eventually([&] { return stage.sessions->ended(QStringLiteral("b")) > 0; }));
     EXPECT_EQ(drive(QStringLiteral("b")), refused(agentStoppedText));
     EXPECT_EQ(drive(QStringLiteral("b")), noTab);
-    // Gone for half an hour: forgotten, unless it is at work.
+    // Gone for half an hour: forgotten, unless it is at work. The session b started after the stop
+    // ends too, while a keeps the one its job is in.
+    const qsizetype endedBefore = stage.sessions->ended(QStringLiteral("b"));
     stage.now = agentIdleLimit + 1;
     EXPECT_EQ(stage.driver->agents(), (QList<AgentView> {{QStringLiteral("a"), {}, true, false}}));
+    EXPECT_TRUE(eventually([&] { return stage.sessions->ended(QStringLiteral("b")) > endedBefore; }));
+    EXPECT_EQ(stage.sessions->ended(QStringLiteral("a")), 0);
     stage.agentRunner(QStringLiteral("a"))->hold(false);
     EXPECT_EQ(held.get(), noTab);
+}
+
+// A stop reaches one agent: the others and the plain work tab keep their sessions.
+TEST(DriverRules, StoppingAnAgentEndsItsSessionAlone)
+{
+    Stage stage;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const auto drive = [&](const QString &agent) {
+        return answer(stage.driver->drive(QStringLiteral("/scroll"), {{"direction", "down"}}, true, {}, agent));
+    };
+    const QJsonObject noTab = refused(noWorkTabText);
+    // Nobody to stop yet, and a's first job does not hear of the attempt.
+    EXPECT_FALSE(stage.driver->stopAgent(a));
+    ASSERT_EQ(drive(a), noTab);
+    ASSERT_EQ(drive(b), noTab);
+
+    ASSERT_TRUE(stage.driver->stopAgent(a));
+    EXPECT_TRUE(eventually([&] { return stage.sessions->ended(a) > 0; }));
+    EXPECT_EQ(drive(b), noTab);
+    EXPECT_TRUE(drive(QString()).value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(drive(a), refused(agentStoppedText));
+    EXPECT_EQ(stage.sessions->ended(b), 0);
+    EXPECT_EQ(stage.sessions->ended(QString()), 0);
+}
+
+// The half hour runs from an agent's last job, not from its first.
+TEST(DriverRules, AnAgentGoneTooLongLosesItsSession)
+{
+    Stage stage;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const auto drive = [&](const QString &agent) {
+        return answer(stage.driver->drive(QStringLiteral("/scroll"), {{"direction", "down"}}, true, {}, agent));
+    };
+    const QJsonObject noTab = refused(noWorkTabText);
+    ASSERT_EQ(drive(a), noTab);
+    ASSERT_EQ(drive(b), noTab);
+
+    // Just short of the limit both are there; only b works again.
+    stage.now = agentIdleLimit - 1;
+    EXPECT_EQ(stage.driver->agents(), (QList<AgentView> {{a, {}, false, false}, {b, {}, false, false}}));
+    EXPECT_EQ(stage.sessions->ended(a), 0);
+    ASSERT_EQ(drive(b), noTab);
+
+    stage.now = agentIdleLimit + 1;
+    EXPECT_EQ(stage.driver->agents(), (QList<AgentView> {{b, {}, false, false}}));
+    EXPECT_TRUE(eventually([&] { return stage.sessions->ended(a) > 0; }));
+    EXPECT_EQ(stage.sessions->ended(b), 0);
+
+    stage.now = 2 * agentIdleLimit;
+    EXPECT_TRUE(stage.driver->agents().isEmpty());
+    EXPECT_TRUE(eventually([&] { return stage.sessions->ended(b) > 0; }));
+    // Forgotten is not stopped: a comes back without being told anything.
+    EXPECT_EQ(drive(a), noTab);
 }
 
 TEST(DriverRules, AWaitingHandOverIsCalledOffByTheEnd)
